`PlainNumberText` accepts thousand separators between any two integer digits, so with "," as the separator "1,5" comes back as "15" and "1,2,3" as "123". These are not numbers in our notation, and other programs would receive a wrong value. Integer digits that contain separators should only be accepted when grouped in threes, with a shorter first group allowed; otherwise the function should return nothing. Numbers without separators must still be read.

`PlainNumberText` is meant to turn a displayed number back into plain digits, and to return nothing when the text is not such a number. Its separator branch only checks that a digit has already been read and that another digit follows directly. It then drops the separator without looking at how many digits lie on either side. The loop therefore treats a separator as noise, although its position is what tells a grouped number from some other text. The results export calls this function on its cells, so a cell that merely resembles a number can silently become a different one.

Take a format whose separator is "," and whose decimal mark is ".". For "1,5" the present loop appends "1", drops the comma, appends "5" and returns "15". In a format with those two marks swapped, "1.5" becomes "15" in the same way, which is ten times what an English reader would take it for. With the new check, the first group of "1,5" has one digit and passes, but only one digit has been counted after the comma when the text ends, so the result is `std::nullopt`. By contrast, "1,234.50" has one digit before the comma and three after it, and it gives "1234.50" both before and after the change.

I count integer digits in `groupDigits` and restart the count at each separator, while `grouped` records whether a separator has occurred. At a separator, the group that ends there must not exceed three digits, and it may be shorter only if it is the first. After the loop, a grouped number must have exactly three digits in its last group. Digits behind the decimal mark are not counted, so this final check works the same with or without decimals. Another way would be to parse the plain result and format it again with `GroupedNumberText` for comparison. That would need the number of decimals and a trip through `double`, which can change long digit strings, and it would reject ungrouped text unless that were handled separately.

Ungrouped text has to remain valid. The percent column is written without grouping, so a text such as "1234.50" is legitimate there. Since `grouped` stays false for it, neither new check refuses it. Mixed forms are refused: "1234,567" fails at the comma because four digits precede it, and "12,34,567" fails at the second comma because the middle group has two digits. The requirement that a digit follows each separator stays, so an empty group still cannot occur.

Tests should pin down that "1,5", "1,2,3", "1234,567" and "12,34,567" give nothing, and that "1,234", "12,345", "123,456.70" and "-1,234,567" are still read. An ungrouped "1234.50" belongs beside them, as does one refused case with the separators swapped. The function's callers need no change, because they already have to handle an empty result. The export probably passes such a cell on as ordinary text, which is worth confirming.

@@ -115,13 +115,20 @@
         plain += '-';
         shown.remove_prefix(1);
     }
-    // Integer digits, a separator only between two digits; then the decimal mark and digits.
+    // Integer digits, either without any separator or in groups of three as GroupedNumberText
+    // sets them; then the decimal mark and digits.
     bool digitBefore = false, decimals = false, digitAfterMark = false;
+    // Whether a separator was read, and the integer digits since the last one. Before the first
+    // separator the digits count from the start.
+    bool grouped = false;
+    std::size_t groupDigits = 0;
     while (!shown.empty()) {
         if (IsDigit(shown.front())) {
             plain += shown.front();
             shown.remove_prefix(1);
             digitBefore = true;
+            if (!decimals)
+                ++groupDigits;
             // Turns true at the first digit behind the mark, so that "12." is refused at the end.
             digitAfterMark = decimals;
         } else if (!decimals && digitBefore && !format.DecimalSeparator.empty() &&
@@ -134,7 +141,13 @@
         } else if (!decimals && digitBefore && !format.ThousandSeparator.empty() &&
                    shown.starts_with(format.ThousandSeparator) && shown.size() > format.ThousandSeparator.size() &&
                    IsDigit(shown[format.ThousandSeparator.size()])) {
+            // The group that ends here needs three digits; only the first group may be shorter.
+            // This refuses "1234,567" and "12,34,567".
+            if (groupDigits > 3 || (grouped && groupDigits < 3))
+                return std::nullopt;
             shown.remove_prefix(format.ThousandSeparator.size());
+            grouped = true;
+            groupDigits = 0;
         } else {
             return std::nullopt;
         }
@@ -142,5 +155,8 @@
     // Refuses text without digits, such as an empty string or a lone '-'.
     if (!digitBefore || (decimals && !digitAfterMark))
         return std::nullopt;
+    // The last group has no separator behind it, so it is checked here: "1,5" is not 15.
+    if (grouped && groupDigits != 3)
+        return std::nullopt;
     return plain;
 }
